The sweep test accepts a problem as one of its four planted faults by the fault's text alone, whatever language the problem is tagged with. A genuinely missing text in another language, or a fault reported under the wrong language, therefore passes unnoticed. A problem that opens with a language tag should count as a planted fault only under the language it was planted in, and each fault should be found under that language.

The closing loop of the test is meant to prove that the sweep reports the four planted faults and nothing more. It sets `known` when a problem contains one of four strings, and it never looks at the language. For three of the faults that string is fairly specific: the Russian label, the emoji's code point and the dialogue key. "Localized text not found" is different, because it is the generic text that any missing entry shows in any language. A real gap in the data would be excused as the planted French one, and so would a sweep that tags its problems with the wrong language.

Take a problem such as `[ru 1920x1080 100 %] homeTitleUI/... shows "Localized text not found"`. Under the present loop `known` is true and the test passes, although the text was taken out of the French file. With the language stored beside each fault, this problem matches the trace of the `fr` fault but opens with `[ru`, and no other fault's trace fits it, so the expectation fails and prints the problem. The same problem opening with `[fr` is still accepted.

The sweep's report promises that each problem names its language, but I only rely on the form that the test already expects, as in `[es 100 %] dialogueUI/`. The `glyph: ` expectation does not show where the language stands in such a problem, so I do not want to guess. `IsOf` therefore checks the language only when the problem opens with a bracket, and otherwise the trace decides alone, as it does today. A problem like `glyph: ... U+1F63A` keeps passing. I compare the opening with `[` plus the language code and no space after it, so a tag that holds just the language would also fit.

That leniency could make the language check empty if tags ever stopped opening the problems. For this reason I also require, for each of the four faults, at least one problem that carries both its trace and its `[language ` tag. This also ties the missing text to French explicitly. When it fails, the message gives the language, the trace and all the problems, which should be enough to see what the sweep said instead.

I could have extended the four-way condition with a language test in each branch, but the second check needs the same pairs, so a small `Fault` table serves both loops and keeps each language beside its trace. Pinning exact problem strings would be stricter, but it would tie the test to window paths and measurements, while the loop deliberately allows the faults wherever they show. The four traces stay as they are, so anything rejected today is still rejected. The sweep itself needs no change, and it still runs just once, which matters because it probably dominates the test's running time.

@@ -38,6 +38,19 @@
                                 [&](const std::string& p) { return p.find(part) != std::string::npos; }));
 }
 
+// A fault put into the texts of one language, and what each problem it causes contains.
+struct Fault {
+    std::string language;
+    std::string trace;
+};
+
+// Whether the problem comes from the fault: it contains the trace and, when it opens with a tag like
+// "[fr 1920x1080 100 %]", the tag is of the fault's language.
+bool IsOf(const std::string& problem, const Fault& fault) {
+    if (problem.find(fault.trace) == std::string::npos) return false;
+    return problem.front() != '[' || problem.rfind("[" + fault.language, 0) == 0;
+}
+
 TEST(ScreenSweepTest, FindsOverflowsAMissingTextAndAnUndrawableCharacter) {
     const fs::path data = fs::path(::testing::TempDir()) / ("sweep_data_" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -73,12 +86,24 @@
         << all;
     EXPECT_GT(CountWith(report, "glyph: "), 0u) << all;
     EXPECT_GT(CountWith(report, "[es 100 %] dialogueUI/"), 0u) << all;
-    // Nothing but the four faults, wherever they show.
+    const Fault faults[] = {
+        {"ru", "Выключено совсем"},
+        {"fr", "Localized text not found"},
+        {"jp", "U+1F63A"},
+        {"es", "DIALOGUE_NPC_1_TALK_1_A_1: "},
+    };
+    // Each fault is found under the language it was put into.
+    for (const Fault& fault : faults) {
+        const std::string tag = "[" + fault.language + " ";
+        const auto found = std::count_if(
+            report.problems.begin(), report.problems.end(),
+            [&](const std::string& p) { return IsOf(p, fault) && p.find(tag) != std::string::npos; });
+        EXPECT_GT(found, 0) << fault.language << ": " << fault.trace << "\n" << all;
+    }
+    // Nothing but the four faults, wherever they show in their own language.
     for (const std::string& p : report.problems) {
-        const bool known = p.find("Выключено совсем") != std::string::npos ||
-                           p.find("Localized text not found") != std::string::npos ||
-                           p.find("U+1F63A") != std::string::npos ||
-                           p.find("DIALOGUE_NPC_1_TALK_1_A_1: ") != std::string::npos;
+        const bool known = std::any_of(std::begin(faults), std::end(faults),
+                                       [&](const Fault& fault) { return IsOf(p, fault); });
         EXPECT_TRUE(known) << p;
     }
 }
